The text listing of notes is hard to scan. A note's plane puts its object, origin, normal and reference in one long line. A target whose curves are not listed looks the same as a target that has none. The next note starts right below the last line of the one before.

Please give each known plane value its own indented line under the plane, with the numbers starting in one column. When curves are not asked for, say behind the target how many it is drawn with. End every note with a blank line, so readers can see where it stops.

The listing is meant for people, so I judge it by how quickly a reader finds a value in it. Three things get in the way, and all of them are matters of layout or wording in this writer. The data is already in `SceneNote`, so I need nothing new from the scene.

The first is the plane. `TripleText` returns a piece that starts with a comma and a space, and `PutPlane` appends three such pieces behind the object before it ends the line. Each piece carries three doubles formatted with `{}`, which prints as many digits as the value needs. A tilted plane can therefore bring nine long numbers into one line, behind an object that already has a kind, a label and an id. Nothing lines up from one plane to the next, and the reader has to search for the word "normal" in the middle of the line.

I want `PutPlane` to end the line right after the object and then give each known value a line below it. The names have different lengths, so I pad them to nine characters, which is the length of "reference", the longest of the three. Two spaces follow, and the numbers of all three values then begin in the same column. I do not align the individual numbers, because that would need either a fixed precision or a very wide column. Rounding would also change what the listing says about the plane, and I only want to change where it says it.

Take a plane with origin 12.5, 0.5, 30.25 and normal 0.36, 0.48, 0.8, whose reference is not known. Today the plane line ends with ", origin 12.5 0.5 30.25, normal 0.36 0.48 0.8". With the new layout the plane line ends after the object. Below it comes a line with four spaces, "origin", five spaces and "12.5 0.5 30.25", and then a line with four spaces, "normal", five spaces and "0.36 0.48 0.8". The missing reference gets no line, just as it gets no text today. For an object that is not a work plane none of the values is set, so the plane stays a single line.

Since a value now either writes a whole line or writes nothing, returning a string that may be empty is no longer the natural shape. A small function that takes the `Output` and returns early for a missing value reads more directly, and it follows the pattern of the other free function here that writes to an `Output`. The old comment about starting with a comma goes away together with the behaviour that it explains.

The second problem is in `PutTargets`. When `m_withCurves` is false, the inner loop runs over an empty temporary vector, so the parts of a target vanish without a word. An element drawn with three curves and an object that has no parts produce the same kind of line. A reader who does not know the option has no hint that there is more to see. I want the target line to end with ", drawn with 3 curves" in that case, and with ", drawn with 1 curve" for a single one. `Counted` already chooses between singular and plural, so I use it instead of writing that choice again.

A target without parts gets no addition. The words "drawn with 0 curves" would be noise, and for an object that is not an element of the callout they would suggest something that does not apply. When curves are asked for, I leave the count out as well, because the curves themselves stand right below the target. An explicit `if (m_withCurves)` around the loop also replaces the conditional expression. That expression mixes an lvalue with a temporary, so it copies `target.parts` merely to iterate over it.

The third problem follows from the first. Once a plane can take four lines, it matters more that a reader sees where a note ends. Today `Write` stops after the last target, and the next note begins directly below. I put one newline at the end of `Write`, after the optional plane and targets. The alternative is a separator before every note except the first, but that needs a condition on `m_count` and leaves the final count stuck to the last note. With the newline at the end, a listing without notes has no blank line at all, because `Write` never runs.

This changes the output for anyone who compares it literally, and that is the purpose of the work. Expectations that contain ", origin" or the exact end of a target line have to follow. Scripts should probably use the JSON output, which `NotesOptions` offers separately and which this class does not write. The comment at the top describes the layout, so it has to mention the separate plane lines, the count of curves and the blank line.

A test should pin down a plane with all three values, one with a value missing and one with none. For targets it should cover zero, one and several parts with `withCurves` off, and several parts with it on, where the curves are listed and no count appears. Two notes in a row should show exactly one blank line between them and one before the final count.

@@ -1,8 +1,9 @@
 /*
  * Writes notes as readable text: a first line with the note's text, its values and the callout,
- * then indented lines for the plane and the targets, and at the end the number of notes. Bold and
- * italic go through PaintedText. Texts go through PutEscaped, except quotation marks and
- * backslashes.
+ * then indented lines for the plane and the targets. Each known value of the plane has a line of its
+ * own, and a target whose curves are not listed tells how many it has. A blank line ends every note,
+ * and at the end stands the number of notes. Bold and italic go through PaintedText. Texts go through
+ * PutEscaped, except quotation marks and backslashes.
  */
 #include "host/notes/TextNoteWriter.h"
 
@@ -36,10 +37,23 @@
     }
 }
 
-std::string TripleText(std::string_view name, std::optional<SceneNote::Triple> const& triple)
+// A value of a plane, in a line of its own below the plane; no line when the value is not known.
+void PutTriple(Output& out, std::string_view name, std::optional<SceneNote::Triple> const& triple)
 {
-    // Starts with ", " so it can follow the object directly; empty when the value is not known.
-    return triple ? fmt::format(", {} {} {} {}", name, (*triple)[0], (*triple)[1], (*triple)[2]) : std::string();
+    if (!triple)
+        return;
+    // Names are padded to the length of "reference", the longest of them, so that the numbers of all
+    // values begin in the same column.
+    out.Put(fmt::format("    {:<9}  {} {} {}\n", name, (*triple)[0], (*triple)[1], (*triple)[2]));
+}
+
+// What a target says of curves that are not listed: ", drawn with 3 curves".
+std::string CurveCountText(std::size_t count)
+{
+    // Starts with ", " so it can follow the object directly; empty when there is no curve.
+    if (count == 0)
+        return std::string();
+    return ", drawn with " + Counted(count, "curve", "curves");
 }
 
 }  // namespace
@@ -95,10 +109,10 @@
 {
     m_out.Put("  plane: ");
     PutObject(plane.object);
-    m_out.Put(TripleText("origin", plane.origin));
-    m_out.Put(TripleText("normal", plane.normal));
-    m_out.Put(TripleText("reference", plane.reference));
     m_out.Put('\n');
+    PutTriple(m_out, "origin", plane.origin);
+    PutTriple(m_out, "normal", plane.normal);
+    PutTriple(m_out, "reference", plane.reference);
 }
 
 void TextNoteWriter::PutTargets(SceneNote const& note)
@@ -108,14 +122,17 @@
     {
         m_out.Put("    ");
         PutObject(target.object);
+        // Curves that are not listed are counted, so that the target does not look as if it had none.
+        if (!m_withCurves)
+            m_out.Put(CurveCountText(target.parts.size()));
         m_out.Put('\n');
-        // Without curves, the loop runs over an empty vector, so only the targets show.
-        for (SceneObjectRef const& part : m_withCurves ? target.parts : std::vector<SceneObjectRef>())
-        {
-            m_out.Put("      ");
-            PutObject(part);
-            m_out.Put('\n');
-        }
+        if (m_withCurves)
+            for (SceneObjectRef const& part : target.parts)
+            {
+                m_out.Put("      ");
+                PutObject(part);
+                m_out.Put('\n');
+            }
     }
 }
 
@@ -130,6 +147,8 @@
         PutPlane(*note.plane);
     if (!note.targets.empty())
         PutTargets(note);
+    // A blank line sets the note apart from the next one, or from the number of notes.
+    m_out.Put('\n');
 }
 
 void TextNoteWriter::Finish()
